The image export fuzz target accepts every standard exception from an export as a proper refusal, and it accepts a normal return with an empty output as success. If a writer fails without telling OnError, fails without cancelling, or claims to have finished while writing nothing, the run passes. The export driver promises otherwise, so the target should check those promises for each of the five image writers and stop the run when one is broken. A stopped run should say on stderr which rule failed. The output size limit stays as it is.

The weak point is the catch block in Run. It takes any std::exception and does nothing with it, and its comment explains that the failure is already "reported to the handler, cleaned up, then handed on". That is a statement about the driver, and nothing in Run tests it. The OnError handler just above has an empty body, so the target cannot know whether a report ever arrived. The one check after the export compares out.Size() with MaxOutput.

The driver does promise more than that. A failure during an export is reported through DoError, ends in CancelDoc, and then the exception goes on to the caller. A refusal that is not a failure, such as a report without pages, returns normally with Cancelled() set. A fuzz target is a good place to hold the driver to this, because arbitrary bytes reach failure paths that a handwritten report rarely reaches.

I derive three rules from these promises. If an exception came out of ExportToStream, OnError must have been called at least once. In the same case Cancelled() must be true. If the export was not cancelled, the output must not be empty, because an export that would write no page counts as cancelled and every image writer puts its page into the caller's stream.

Take an input of zero bytes, which the loader probably refuses with an exception. Under the present lines the catch block swallows it, out.Size() is 0, 0 is not greater than MaxOutput, and Run returns whether or not anybody was told. Under the new lines raised becomes true. With reports at 1 and Cancelled() true the run passes as before. With reports at 0 it stops with "a failed export was not reported".

The second example is an export that returns normally, leaves Cancelled() false and writes 0 bytes. Today this also passes, since the size check looks only at the upper end. With the new lines it stops with "a finished export wrote nothing". An empty output together with Cancelled() true remains acceptable, because that is how the driver signals a report that has no page to export.

I keep the rules no stricter than the driver's description. I ask for at least one report rather than exactly one, because nothing promises that a failure nested in another is reported only once. I also do not treat a report followed by a normal return as a fault, since DoError is a general reporting call. Finished() looks like a tempting counterpart to Cancelled(), but its exact meaning after a cancel would still have to be checked, so I rely on the number of bytes written instead.

Counting reports raises a lifetime question. The handler has to refer to a counter, and today the writer is created in the loop of LLVMFuzzerTestOneInput and outlives the locals of Run. A counter local to Run would leave the writer holding a dangling reference until its destructor has run. Resetting OnError afterwards would work, but it is easy to forget. I prefer to let Run create the writer itself from the factory, after the streams and the counter, so that the writer is destroyed first. The loop then only passes each factory on, and each writer still serves a single export.

With four reasons to stop, a bare std::abort() says too little, so a small function prints the broken rule to stderr before aborting. The size check goes through it too, with the same MaxOutput bound and the same comparison. The checks sit after the try block, so they look at the settled state of the writer and the output once, whichever way the export ended. The catch clause keeps its type: an exception that is not a std::exception still escapes and ends the run, as it does now.

The target itself serves as the test here, and the existing seeds should go through all five writers again. The cases worth having in the corpus are an empty input, a report cut off in the middle of a page, a report without pages and a sound report of two pages. Between them they should cover the failed, cancelled and finished endings. To see that the rules bite, one can temporarily make the driver skip DoError or CancelDoc and confirm that the matching message appears.

@@ -5,11 +5,15 @@
 // running far past its page, a paper of 0 x 0). The target runs under a memory cap, so a cost
 // that grows with what a file claims stops at once as an out-of-memory report; the sanitizer's
 // quarantine is kept small so that freed blocks don't count towards the cap.
+//
+// How an export ends is checked too: a failed one must have been reported to OnError and
+// cancelled, and one that was not cancelled must have written something.
 #include "export/ExportImages.h"
 #include "platform/classes/Stream.h"
 #include "platform/gdi/DeviceContext.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -39,21 +43,46 @@
 // A page image far beyond the largest paper's bitmap is a fault, not a slow input.
 constexpr int64_t MaxOutput = 64 * 1024 * 1024;
 
-void Run(TZqQelExportFilter &writer, const uint8_t *data, size_t size)
+using TMakeWriter = std::function<std::unique_ptr<TZqQelExportFilter>()>;
+
+// Stops the run, naming the rule the export broke.
+[[noreturn]] void Fault(const char *rule)
+{
+    std::fprintf(stderr, "image export: %s\n", rule);
+    std::abort();
+}
+
+// raised: an exception came out of the export; reports: the calls of OnError during it.
+void CheckEnd(const TZqQelExportFilter &writer, bool raised, int reports, int64_t written)
+{
+    if (raised && reports == 0)
+        Fault("a failed export was not reported");
+    if (raised && !writer.Cancelled())
+        Fault("a failed export was not cancelled");
+    if (!writer.Cancelled() && written == 0)
+        Fault("a finished export wrote nothing");
+    if (written > MaxOutput)
+        Fault("the output is too large");
+}
+
+void Run(const TMakeWriter &make, const uint8_t *data, size_t size)
 {
     TMemoryStream report(std::vector<uint8_t>(data, data + size));
     TMemoryStream out;
+    int reports = 0; // declared before the writer, whose handler refers to it
+    const std::unique_ptr<TZqQelExportFilter> owner = make();
+    TZqQelExportFilter &writer = *owner;
     writer.ShowSetupDialog = false;
     writer.ShowProgress = false;
     writer.SetPages("1-2");
-    writer.OnError = [](TQelExportFilter &, const AnsiString &) {};
+    writer.OnError = [&reports](TQelExportFilter &, const AnsiString &) { ++reports; };
+    bool raised = false;
     try {
         writer.ExportToStream(report, out, 1);
     } catch (const std::exception &) {
-        // refused: reported to the handler, cleaned up, then handed on
+        raised = true; // refused: CheckEnd sees that it was reported and cancelled
     }
-    if (out.Size() > MaxOutput)
-        std::abort();
+    CheckEnd(writer, raised, reports, out.Size());
 }
 
 } // namespace
@@ -61,16 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     SetFakeFontsDefault(true); // no font files are read while fuzzing
-    const std::function<std::unique_ptr<TZqQelExportFilter>()> writers[] = {
+    const TMakeWriter writers[] = {
         [] { return std::make_unique<TZqQelExportGIF>(); },
         [] { return std::make_unique<TZqQelExportJPEG>(); },
         [] { return std::make_unique<TZqQelExportBMP>(); },
         [] { return std::make_unique<TZqQelExportEMF>(); },
         [] { return std::make_unique<TZqQelExportWMF>(); },
     };
-    for (const auto &make : writers) {
-        std::unique_ptr<TZqQelExportFilter> writer = make();
-        Run(*writer, data, size);
-    }
+    for (const auto &make : writers)
+        Run(make, data, size);
     return 0;
 }
